eigenvalues_3x3_symmetric only works for matrices of moderate magnitude. With finite entries around 1e-170 it reports three equal eigenvalues for a matrix whose eigenvalues clearly differ, and around 1e200 the intermediate squares overflow. It should give correct eigenvalues at those magnitudes too, overflowing only where an eigenvalue itself exceeds the double range. Results for ordinary matrices, and the handling of NaN and infinite input, should stay as they are.

The closed form starts from the diagonal mean q and from p, the square root of a sum of squared deviations and squared off-diagonal entries. Those squares are taken on the entries as given, so the usable range is roughly the square root of the double range. Entries below about 1e-162 square to zero, and entries above about 1e154 square to infinity. The input and its eigenvalues are perfectly representable in both cases; only the intermediate values are not.

Take the diagonal matrix with 3e-170, 2e-170 and 1e-170. Here q is 2e-170, and the squared deviations are near 1e-340, which underflows, so p is 0. The test against 1e-14 times the scale then succeeds, and the function returns 2e-170 three times. With 3e200, 2e200 and 1e200 on the diagonal, p is infinite instead, the divisions by p turn b00, b11 and b22 into zeros, and the shape of the matrix is lost. A caller such as the plan metrics, which passes a position matrix, has no way to tell the first answer from a genuinely isotropic one.

I want to divide out a power of two before anything is squared, so that the largest entry lies in [0.5, 1), and multiply it back into the eigenvalues at the end. The header already documents this kind of scaling for dominant_eigenvector_6x6, so the behaviour fits the module. Dividing by the largest entry itself would also fix the range, but it would round every entry and could change the last digits of ordinary results. A power of two is exact for normal values, p scales exactly with it, and ratios such as d0 / p do not change. Rewriting only p with a hypot-style sum would be narrower, but the sum behind q could still overflow near the top of the range.

The scale has to come from the diagonal and the upper triangle alone, because those are the entries the header promises to read. A zero matrix gives exponent 0 from frexp and still takes the equal-eigenvalue return. If an entry is infinite, I leave the exponent at 0, so the calculation sees the same numbers as today. A NaN entry does not raise the maximum and remains NaN through ldexp. Both return paths need the factor restored, including the early one, which otherwise would return a scaled mean. I restore it after the ordering by magnitude, so that eigenvalues that overflow to infinity are still ordered by their true size.

A test should pin down both diagonal examples, expecting 3, 2 and 1 times the respective unit to a small relative tolerance. It should also check that multiplying a full symmetric matrix by a large or small power of two multiplies its eigenvalues by the same power. A tiny multiple of the identity is worth including as well, since it exercises the restored early return.

@@ -412,13 +412,28 @@
 }
 
 Vector<3> eigenvalues_3x3_symmetric(const Matrix<3>& a) {
-  const double a00 = a[0], a11 = a[4], a22 = a[8];
-  const double a01 = a[1], a02 = a[2], a12 = a[5];
+  // The diagonal, then the upper triangle: the only entries read.
+  std::array<double, 6> entries{a[0], a[4], a[8], a[1], a[2], a[5]};
+  double largest = 0.0;
+  for (double x : entries) largest = std::max(largest, std::fabs(x));
+
+  // A power of two brings the largest entry into [0.5, 1): exact, and it keeps
+  // the squares below clear of underflow and overflow. The eigenvalues get it
+  // back at the end. With an infinite entry the matrix is left as it is.
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  for (double& x : entries) x = std::ldexp(x, -exponent);
+
+  const double a00 = entries[0], a11 = entries[1], a22 = entries[2];
+  const double a01 = entries[3], a02 = entries[4], a12 = entries[5];
   const double q = (a00 + a11 + a22) / 3.0;
   const double d0 = a00 - q, d1 = a11 - q, d2 = a22 - q;
   const double p =
       std::sqrt((d0 * d0 + d1 * d1 + d2 * d2 + 2.0 * (a01 * a01 + a02 * a02 + a12 * a12)) / 6.0);
-  if (p < 1e-14 * std::max({std::fabs(q), p, kSmallestNormal})) return {q, q, q};
+  if (p < 1e-14 * std::max({std::fabs(q), p, kSmallestNormal})) {
+    const double mean = std::ldexp(q, exponent);
+    return {mean, mean, mean};
+  }
 
   const double b00 = d0 / p, b11 = d1 / p, b22 = d2 / p;
   const double b01 = a01 / p, b02 = a02 / p, b12 = a12 / p;
@@ -446,6 +461,8 @@
       std::swap(out[j], out[j - 1]);
     }
   }
+  // Scaled back only once ordered: values that overflow to ±inf would all tie.
+  for (double& x : out) x = std::ldexp(x, exponent);
   return out;
 }
 
